When a tree combo box stands partly past the left or right side of the screen, its drop-down sticks out just as far, so node texts and the scroll bar can be out of reach. Where height is short, the last row is cut through the middle.

Keep the drop-down between the sides of the work area on the screen that the whole control belongs to, never wider than that area. Where the requested rows do not fit, show as many whole rows as do, if at least one fits. Open above only if that gives a taller window. With enough room, nothing changes.

`ShowAt` takes care of the vertical direction only. It compares `roomBelow` and `roomAbove` with the wanted height, picks a side and clamps the height to it. Horizontally it passes `top.X` and `control.GetWidth()` straight to `SetBounds`, and `area.Left` and `area.Right` are never consulted. Whatever part of the control hangs over a side of the work area, the popup hangs over by the same amount.

A concrete case: the work area runs from 0 to 1920, and the control starts at X 1800 and is 200 wide. Today the form gets left 1800 and width 200, so it ends at 2000 and 80 pixels of it lie past the edge. The right edge is where a vertical scroll bar normally sits, so a long tree loses the very part needed for scrolling. With the new placement the left edge becomes 1720 and the form ends exactly at 1920. A control at X -50 with the same width gets its popup at 0 instead of -50.

The second weakness is the clamped height. `std::clamp(goesUp ? roomAbove : roomBelow, 1, height)` takes every available pixel, with no regard for the row height. Take the 8 rows of 16 pixels from the existing comment, which want 130 pixels, and suppose there are 100 below and 60 above. The form becomes 100 high; after the two border lines, 98 pixels remain for the tree, which is six rows and 2 pixels of a seventh. Under the new rule the height is 6 * 16 + 2 = 98, and the sliver is gone.

I put both rules into small functions in the anonymous namespace, next to `LineWidth`, because they are arithmetic on a few integers and a rectangle and need nothing from the form. The class declaration therefore stays as it is. `HeightOfRows` holds the formula for the border lines once, since it is now needed for the requested rows as well as for the reduced ones. Writing that formula out twice would invite the two heights to drift apart.

`FittingHeight` returns the wanted height untouched when the room suffices, so in the normal case the form is as high as before. Otherwise it divides what is left inside the border by the item height and rounds down. If not even one row fits, it falls back to the room itself with a minimum of 1, which is what the present clamp yields there. Negative room also ends at 1. The division is new, so I only divide when the item height is positive; the present code multiplies by that value and never had to care.

Whole rows also affect the choice of side. The present test is `roomBelow < height && roomAbove > roomBelow`, so with 130 wanted, 100 below and 110 above, the form goes up and is 110 high. Once heights are rounded to rows, both sides give 98, and jumping above the control gains the user nothing. Comparing the two fitting heights keeps the form below in that case. With 120 above, seven rows fit there, the height is 114, and going up is worthwhile.

That comparison also covers the condition it replaces. If the wanted height fits below, the height below already equals it, and the height above can never be larger, so the form stays below. The documented example with 100 below and 300 above still goes up at 130 high and ends at the control's top. Because `FittingHeight` never decreases as the room grows, the side with less room can never give the taller form.

For the sides, I prefer moving the form to narrowing it. Cutting the width at the edge would keep the left side aligned with the control, but in the example above it would leave 120 of 200 pixels, which makes long node texts worse. `TTreeDropDown.h` promises a window as wide as the control, and moving keeps that promise. The width is reduced only when the control is wider than the work area, because then no position could hold it. `FittingLeft` applies the left limit last, so the start of the texts wins in any doubtful case.

The choice of screen matters more now. At present `GetWorkAreaRect` gets a rectangle of one pixel at the control's top left corner. A control with 20 of its 200 pixels on one monitor and the rest on the next would have its popup pushed back onto the first monitor. I therefore pass the control's whole rectangle. `GetWorkAreaRect` probably chooses the monitor that holds the largest part of it, as the system does for a rectangle; that is worth checking in its implementation. On a single screen the answer should be the same either way.

Nothing changes for callers at the source level. `OwnAdvTreeComboBoxEx.cpp` calls `ShowAt` with the combo box and its `FDropDownCount`, and that call keeps its signature and meaning. What it can notice is a form with a different left edge, width or height, or a place on the other side of the control, each only where room is short or the control reaches past its work area or across two screens. The order of steps also stays: the bounds are set before the guard is created and before the selected node is made visible, so scrolling to that node works with the final height.

The comments need attention as well. The one above `goesUp` says that the height is clamped to the larger side, which stops being accurate, so it has to describe rows and show the tie between 100 and 110. The overview at the top of the file should mention the reduced rows and the sideways move, since it summarises what `ShowAt` does.

A test should pin the bounds after `ShowAt` for a control near each side, for one wider than the work area, and for one in the middle, where left, width and height must equal today's values. For the height, it should cover a room that is exactly sufficient, one pixel less than that, and less than one row. With 130 wanted, one pixel less means 129 pixels and seven rows, hence 114, provided the other side offers no more. The tie between the two sides deserves its own case, because it is the one situation where the form now opens on a different side on the same screen.

@@ -1,9 +1,11 @@
 /*
  * A borderless popup form holding a tree that fills it; its border width lets the form's colour
  * show as the line around the tree. `ShowAt` sizes, places and shows it and gives the tree the
- * focus. A click on the selected node, the keys, Tab, deactivation and closing all end in
- * `Finish`, which hides the form and raises `OnDone`; Tab raises `OnTab` after it. `FreeWhenIdle`
- * clears both events before freeing, so no handler runs after it.
+ * focus. Where the screen leaves too little room, the form shows fewer rows, but whole ones, and it
+ * moves sideways to stay inside the work area. A click on the selected node, the keys, Tab,
+ * deactivation and closing all end in `Finish`, which hides the form and raises `OnDone`; Tab
+ * raises `OnTab` after it. `FreeWhenIdle` clears both events before freeing, so no handler runs
+ * after it.
  */
 #include "platform/velmora/TreeDropDown.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int LineWidth = 1;
+
+/// Height of the form with that many rows, the line above and below the tree included.
+[[nodiscard]] constexpr int HeightOfRows(int rows, int itemHeight) {
+    return rows * itemHeight + 2 * LineWidth;
+}
+
+/// The height that the form takes where `room` pixels are free: the wanted one if it fits, else that
+/// of as many whole rows as fit. Where there is no room for a single row it is the room itself, at
+/// least 1.
+[[nodiscard]] int FittingHeight(int wanted, int room, int itemHeight) {
+    if (room >= wanted) return wanted;
+    // Rows of 16 pixels in a room of 100: (100 - 2) / 16 = 6 rows, which take 98.
+    const int rows = itemHeight > 0 ? (room - 2 * LineWidth) / itemHeight : 0;
+    return rows > 0 ? HeightOfRows(rows, itemHeight) : std::max(room, 1);
+}
+
+/// The left edge with which a form of that width lies between the sides of the area: `left` itself
+/// where that is possible, else moved by just as much as the form would stick out.
+[[nodiscard]] int FittingLeft(int left, int width, const TRect& area) {
+    const int last = area.Right - width;
+    const int first = area.Left;
+    // The left side counts last, so that the beginning of the texts shows in any case.
+    return std::max(std::min(left, last), first);
+}
 
 }  // namespace
 
@@ -102,18 +128,26 @@
     auto* owner = form ? dynamic_cast<TCustomForm*>(&form->FormControl()) : nullptr;
     SetPopupParent(owner);
     // Rows below 1 count as 1; 8 rows of 16 pixels give 8 * 16 + 2 = 130.
-    const int height = std::max(rows, 1) * FTree->GetItemHeight() + 2 * LineWidth;
+    const int itemHeight = FTree->GetItemHeight();
+    const int wanted = HeightOfRows(std::max(rows, 1), itemHeight);
     const TPoint top = control.ClientToScreen({0, 0});
     const int below = top.Y + control.GetHeight();
-    const TRect area = Screen().GetWorkAreaRect(TRect::OfSize(top.X, top.Y, 1, 1));
+    // The whole control counts for the choice of the screen, not just its corner: the form is kept
+    // inside that screen and would otherwise move away from a control that lies on two of them.
+    const TRect area = Screen().GetWorkAreaRect(
+        TRect::OfSize(top.X, top.Y, control.GetWidth(), control.GetHeight()));
     const int roomBelow = area.Bottom - below;
     const int roomAbove = top.Y - area.Top;
-    // It goes up only when there is too little room below and more above: with 130 needed, 100
-    // below and 300 above, it goes up, 130 high, ending at the control's top; when neither side
-    // fits, the larger side is used and the height is clamped to it, at least 1.
-    const bool goesUp = roomBelow < height && roomAbove > roomBelow;
-    const int fitting = std::clamp(goesUp ? roomAbove : roomBelow, 1, height);
-    SetBounds(top.X, goesUp ? top.Y - fitting : below, control.GetWidth(), fitting);
+    const int heightBelow = FittingHeight(wanted, roomBelow, itemHeight);
+    const int heightAbove = FittingHeight(wanted, roomAbove, itemHeight);
+    // It goes up only when it gets higher there: with 130 wanted, 100 below and 300 above, it goes
+    // up, 130 high, ending at the control's top. With 100 below and 110 above, six rows of 16
+    // pixels fit on either side, so it stays below, 98 high.
+    const bool goesUp = heightAbove > heightBelow;
+    const int height = goesUp ? heightAbove : heightBelow;
+    // As wide as the control, unless the work area is narrower than that.
+    const int width = std::min<int>(control.GetWidth(), area.Width());
+    SetBounds(FittingLeft(top.X, width, area), goesUp ? top.Y - height : below, width, height);
     // Making the node visible, showing and focusing can run handlers, so each later step checks
     // the guard.
     const TLifeGuard guard(*this);
